ListBlockDevices reports a disk as unused when it is used only indirectly. If a partition carries an encrypted, LVM or RAID volume, and that volume is mounted or is swap, the disk below it shows no mount point and no swap. The same happens when a partition is named as the source of a btrfs mount, because mountinfo gives that mount a device number of its own. Users rely on this to tell a busy disk from a free one. Such disks should show the mount point or swap use, through several layers too, and a direct mount should win over one on a stacked volume.

The use of a device is worked out in NoteUse, which ListBlockDevices calls once for the whole device and once for each partition folder. It compares the content of the `dev` attribute with the device numbers from mountinfo, and the folder name with the names from the swaps file. Both comparisons only succeed when the mounted or swapping device is that very disk or partition. Anything placed between the partition and the file system breaks the connection.

Take a disk `sda` whose partition `sda2` has `dev` 8:2 and is the physical volume of an LVM root volume, `dm-0`, with `dev` 253:0. The mountinfo line is `25 1 253:0 / / rw - ext4 /dev/mapper/vg-root rw`. MountPoints returns one entry, 253:0 to `/`. NoteUse looks up 8:0 for the disk and 8:2 for the partition and finds neither, so `mountPoint` stays empty and `swap` stays false. The disk that holds the running system looks free.

The kernel already describes the missing link. Each block device folder in sysfs, for a whole device or a partition, has a `holders` folder with one entry per device built on it. Device mapper and md both fill it in, so encryption, LVM and software RAID are covered by one mechanism. Reading it fits the header's promise that the listing only reads the kernel's description and never opens a device node.

The second case has a different cause. Btrfs gives its mounts an anonymous device number with major 0, which matches no `dev` attribute. A line such as `31 1 0:27 /@ / rw shared:1 - btrfs /dev/sdb1 rw` is stored today under 0:27, while `sdb1` has `dev` 8:17. MountPoints stops reading after the mount point field, so the source `/dev/sdb1`, which would settle the matter, is never looked at.

I therefore let MountPoints return a small MountTable with two maps, one by device number and one by device name. The name map is filled only from lines whose number starts with `0:` and whose source starts with `/dev/`. For every other line the number is exact, and a name would add nothing. Sources such as `tmpfs` or `proc` fail the `/dev/` test and are ignored. With the line above, the name map holds `sdb1` to `/`, and the disk `sdb` gets that mount point.

Reaching the source needs some care, because mountinfo has a variable number of optional fields before a lone `-`. The loop reads fields until it meets that separator, then takes the type and the source. If a line is cut off before the separator, the stream is exhausted, the next read fails, and the line contributes only its number entry, just as it does today. So short lines need no special handling.

A mount source may be a link such as `/dev/mapper/home`, while sysfs knows the device as `dm-1`. SwapNames already solves exactly this by following the path with fs::canonical and falling back to the path as written when that fails. I move that logic into NodeName and use it for both files, rather than keep two copies that could drift apart. The results for swap areas stay the same, since the unescaping, the resolving and the final `filename()` are unchanged.

For the stacked devices I considered making NoteUse recursive. A depth-first descent would visit the volume on `sda2` before it had looked at `sda3`, so a disk with a directly mounted partition could suddenly show the mount point of a volume instead. Going breadth-first avoids that: the disk and its partitions are noted first, then the devices held on them, then the next layer. Because NoteUse fills `mountPoint` only while it is empty, the nearest layer wins.

NoteAllUse does this with a growing list of device names that starts with the disk itself. For each name it visits the whole device and its partitions, and it appends holders that are not yet in the list. Partitions of a holder matter because an md array can be partitioned like a disk. The check for known names also bounds the walk: two partitions that belong to the same volume lead to one visit, and a malformed tree with a loop still ends.

Holders are looked up by name under the same `block` folder that ListBlockDevices iterates, instead of by following the link inside `holders`. A holder is a whole device as far as the kernel is concerned, so it has an entry there. This keeps the paths short and makes a test tree easy to build, since an entry in `holders` only needs the right name. If the entry has no matching folder, its attributes read as empty and nothing matches by number.

For the LVM example, the list begins as `sda`. Visiting `sda` and `sda2` sets nothing but appends `dm-0`. Visiting `dm-0` reads 253:0, finds `/`, and `mountPoint` becomes `/`. If an encrypted layer lies in between, `sda2` leads to `dm-0`, which leads to `dm-1`, and the walk simply has one more step. If `dm-1` is a swap area, `swap` becomes true for `sda` in the same way, and `inUse()` returns true.

Within one layer some freedom remains. Partitions are visited in directory order today, so which of two mounted partitions is shown is already unspecified, and a btrfs partition now joins that choice. I sort the holders with NaturalLess, because one partition can carry several volumes and the result should not depend on how the directory happens to list them. What `mountPoint` means widens slightly, from the device and its partitions to what is stacked on them, which fits its purpose in `inUse()`.

There is one limit I accept. A btrfs file system over several disks names only one of them as its source in mountinfo, so only that disk gains a mount point from the line. Finding the other members would mean reading a btrfs-specific part of sysfs, which is a separate question. The new name lookup cannot make any of them look less busy than they do now.

Tests can pin this down with a temporary tree, since the existing ones already pass their own sysRoot, mountInfo and swaps. I would cover a mounted volume on a partition, two layers ending in swap, a partitioned array, a btrfs line with and without optional fields, and a disk with both a direct mount and a volume, where the direct mount must be shown. A pair of holders that point at each other should also finish. Test sources should use plain names such as `/dev/dm-1`, so that they do not depend on links of the host.

@@ -59,22 +59,45 @@
     return out;
 }
 
-// Returns the first mount point of each device number ("8:1") in a mountinfo file.
-std::map<std::string, std::string> MountPoints(const std::string& mountInfo) {
-    std::map<std::string, std::string> points;
+// Returns the device name ("sda2", "dm-1") of a path as the kernel writes it. A path that is a
+// link (/dev/mapper/...) is followed to the node it names, which only reads the folder.
+std::string NodeName(const std::string& escapedPath) {
+    const fs::path node = Unescaped(escapedPath);
+    std::error_code error;
+    const fs::path target = fs::canonical(node, error);
+    return (error ? node : target).filename().string();
+}
+
+// The first mount point of each mounted device.
+struct MountTable {
+    std::map<std::string, std::string> byNumber;  // by device number, "8:1"
+    std::map<std::string, std::string> byName;    // by name, "sda2"; see MountPoints
+};
+
+// Returns the mounts in a mountinfo file. Some file systems (btrfs) mount under a number of their
+// own with major 0, which no block device has; those are also noted by the name of their source.
+MountTable MountPoints(const std::string& mountInfo) {
+    MountTable table;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         if (!(fields >> id >> parent >> device >> root >> point)) continue;
-        points.emplace(device, Unescaped(point));
-    }
-    return points;
-}
-
-// Returns the device names ("sda2", "dm-1") of the swap areas in a swaps file. A path that is a
-// link (/dev/mapper/...) is followed to the node it names, which only reads the folder.
+        point = Unescaped(point);
+        table.byNumber.emplace(device, point);
+        if (device.rfind("0:", 0) != 0) continue;
+        // The options and a varying number of optional fields end with a lone "-".
+        std::string field, type, source;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> source)) continue;
+        if (source.rfind("/dev/", 0) == 0) table.byName.emplace(NodeName(source), point);
+    }
+    return table;
+}
+
+// Returns the device names ("sda2", "dm-1") of the swap areas in a swaps file.
 std::set<std::string> SwapNames(const std::string& swaps) {
     std::set<std::string> names;
     std::ifstream in(swaps);
@@ -84,11 +107,7 @@
         std::istringstream fields(line);
         std::string path;
         if (!(fields >> path)) continue;
-        fs::path area = Unescaped(path);
-        std::error_code error;
-        const fs::path target = fs::canonical(area, error);
-        if (!error) area = target;
-        names.insert(area.filename().string());
+        names.insert(NodeName(path));
     }
     return names;
 }
@@ -120,6 +139,29 @@
     return a.size() - i < b.size() - j;
 }
 
+// Returns the folders of the partitions of the whole device at `folder`.
+std::vector<fs::path> PartitionFolders(const fs::path& folder) {
+    std::vector<fs::path> parts;
+    std::error_code error;
+    for (const auto& part : fs::directory_iterator(folder, error)) {
+        std::error_code e;
+        if (part.is_symlink(e) || !part.is_directory(e)) continue;
+        if (fs::exists(part.path() / "partition", e)) parts.push_back(part.path());
+    }
+    return parts;
+}
+
+// Returns the names of the devices built directly on the device or partition at `folder`, such as
+// the "dm-0" of an encrypted or LVM volume or the "md0" of a RAID array.
+std::vector<std::string> HolderNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& holder : fs::directory_iterator(folder / "holders", error))
+        names.push_back(holder.path().filename().string());
+    std::sort(names.begin(), names.end(), NaturalLess);
+    return names;
+}
+
 // Returns the vendor and model of a device, or for a loop device the file behind it.
 std::string ModelOf(const fs::path& device) {
     std::error_code error;
@@ -136,14 +178,39 @@
 
 // Notes in `device` whether the block device at `folder` (a whole device or a partition) is
 // mounted or a swap area.
-void NoteUse(BlockDevice& device, const fs::path& folder,
-             const std::map<std::string, std::string>& mounts,
+void NoteUse(BlockDevice& device, const fs::path& folder, const MountTable& mounts,
              const std::set<std::string>& swapNames) {
+    const std::string name = folder.filename().string();
     if (device.mountPoint.empty()) {
-        const auto mount = mounts.find(Attribute(folder / "dev"));
-        if (mount != mounts.end()) device.mountPoint = mount->second;
-    }
-    if (swapNames.count(folder.filename().string())) device.swap = true;
+        const auto byNumber = mounts.byNumber.find(Attribute(folder / "dev"));
+        const auto byName = mounts.byName.find(name);
+        if (byNumber != mounts.byNumber.end())
+            device.mountPoint = byNumber->second;
+        else if (byName != mounts.byName.end())
+            device.mountPoint = byName->second;
+    }
+    if (swapNames.count(name)) device.swap = true;
+}
+
+// Notes in `device` its own use, that of its partitions, and that of the devices stacked on any of
+// them, through all layers. `blockRoot` is the folder that lists the whole devices.
+void NoteAllUse(BlockDevice& device, const fs::path& blockRoot, const MountTable& mounts,
+                const std::set<std::string>& swapNames) {
+    // Grows while it is walked, nearest layer first, so that a direct mount wins over one on a
+    // stacked device. Each name is entered once, which also ends the walk.
+    std::vector<std::string> names{device.name};
+    for (size_t i = 0; i < names.size(); ++i) {
+        const fs::path whole = blockRoot / names[i];
+        std::vector<fs::path> folders = PartitionFolders(whole);
+        folders.insert(folders.begin(), whole);
+        for (const fs::path& folder : folders) {
+            NoteUse(device, folder, mounts, swapNames);
+            for (const std::string& holder : HolderNames(folder)) {
+                if (std::find(names.begin(), names.end(), holder) == names.end())
+                    names.push_back(holder);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -154,7 +221,8 @@
     const auto swapNames = SwapNames(swaps);
     std::vector<BlockDevice> devices;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(sysRoot) / "block", error)) {
+    const fs::path blockRoot = fs::path(sysRoot) / "block";
+    for (const auto& entry : fs::directory_iterator(blockRoot, error)) {
         const fs::path folder = entry.path();
         BlockDevice device;
         device.name = folder.filename().string();
@@ -170,14 +238,7 @@
         device.noMedium = device.size == 0;
         device.model = ModelOf(folder);
 
-        NoteUse(device, folder, mounts, swapNames);
-        std::error_code partError;
-        for (const auto& part : fs::directory_iterator(folder, partError)) {
-            std::error_code e;
-            if (part.is_symlink(e) || !part.is_directory(e)) continue;
-            if (!fs::exists(part.path() / "partition", e)) continue;
-            NoteUse(device, part.path(), mounts, swapNames);
-        }
+        NoteAllUse(device, blockRoot, mounts, swapNames);
         devices.push_back(std::move(device));
     }
     std::sort(devices.begin(), devices.end(), [](const BlockDevice& a, const BlockDevice& b) {
